The cut-off tests for backup and restore leave gaps. On the medium, a cut just before the third, fourth or fifth rename is never tried. For a restore, a cut just before its second rename is missing too. The next restore is only shown to settle a cut right after the first rename, and most of the start-up settling cases never check that a second start stays silent. Please cover these points, keep every present check, and state the shared restore set-up and the expected messages once, so that the cases cannot drift apart.

The tests in question take a copy of the application folder at a chosen moment, let the run go on to its end, and then put the copy back as if the program had been killed at that moment. Their value depends on which moments are chosen. A cut placed by `atRename` is described by a rename number and by whether it falls before or after that rename, so a full table has two entries per rename. The present tables have fewer.

For the backup, the table holds seven entries for five renames on the medium. Renames 1 and 2 are tried on both sides, but renames 3, 4 and 5 are tried only afterwards. The comment above the table gives the order: the new manifest gets its temporary name, the earlier manifest and then the earlier piece step aside, and finally the new piece and the new manifest take the set's names. That order is enough to derive the three missing expectations.

Just before rename 3 the medium should look as it does just after rename 2, and the table already expects the new contents for `{2, true, true}`. So `{3, false, true}` is the matching entry. Just before rename 4 corresponds to just after rename 3, which gives `{4, false, true}`. Just before rename 5 corresponds to just after rename 4, where the earlier set is expected, so that entry is `{5, false, false}`.

These entries look redundant, but they are not. An "after" entry shows the medium at the end of one rename, while the next "before" entry shows it when the following rename is about to start. If someone later puts a deletion or an additional write between two renames, only the "before" entry sees it. Take rename 5: today the table has only `{5, true, true}`, so a removal of the earlier set that slipped in ahead of the last rename would go unnoticed. With `{5, false, false}`, the restore after that cut has to bring back `earlier`, and it would fail.

The restore table for the start has the same hole. It tries rename 1 before and after, rename 2 after, and the moment when the final message waits for its answer. There is no entry for rename 2 before, where the target has stepped aside and the new folder is about to take its name. The state there should be the one after rename 1, so the expected result is the earlier folder and the message that it was put back. I know that a run's record uses one stage, Swapping, for the whole stretch between its two renames, which supports this expectation.

As a concrete case, rename 2 with `after` false means that folder 0005 is missing when the cut tree is put back. The present table never produces that input. In the new table, the settling has to leave `targetBefore` in folder 0005 and show exactly one message, the one beginning 前回の復元が途中で終わっていたため. With rename 2 and `after` true, the expectation stays `setFile` and the message that the restored data is kept.

`ACutOffSwapIsSettledByTheNextRestore` covers the other route, where the user starts another restore and that run settles the earlier one. It cuts at one point only, after rename 1. I make it a table of three: before rename 1, after rename 1 and before rename 2. In the first case the target must still be there and the opening message must say that it is unchanged. In the other two the target must be missing and the opening message must say that it came back.

I leave the cut after the completed swap out of that particular table. At all three chosen points the earlier folder is the one that counts, so the same checks hold for each: `restbak` equals `targetBefore`, and folder 0005 equals `setFile` after the second restore. After a completed swap, the second restore would take its safety copy from data that is already restored, which is a different expectation. The start table keeps covering that cut.

The second start is the remaining weakness. `ARestoreCutOffInsideACopyLeavesNothingHidden` checks that no run is recorded any more and that a second settling says nothing. `ARestoreEndedAnywhereIsSettledToWhatIsTrue` stops after the first settling, so a record that survived would tell the user the same thing at every start without failing the test. The same follow-up should apply to each restore case in these tables, and it should also require that the second settling leaves folder 0005 as it is.

Adding all this by copying would make an existing problem worse. The cut restore, with its two scripted answers and two assertions on the cut, is written out three times. Two of the long settling messages are also written out twice. I therefore put a small fixture, `CutOffRestoreTest`, on top of `RestoreTest`, and three functions that build the messages for a given target. The message literals stay full text in the test; taking them from the program's own `SettledText` would be shorter, but the tests would then accept any wording.

The helper that runs a cut restore takes a function that aims the cut, because the three tests aim in different ways: at a rename, at a copy or at a message. It resets the message script before aiming, and this order matters, because `reset` also clears the message hook that `atMessage` installs. The window stays alive until the cut tree has been put back, as it does now. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the cut was not taken.

Since the swap test now loops, each pass needs a fresh target. The start test already removes folder 0005 and makes it again, so I move that into `remakeTarget`, which also refreshes `targetBefore`. The refresh is needed because a remade database file may not have the same bytes as the previous one. With it, the separate `before` map in the start test has no further use.

I considered cutting at every step with `atStep`, which would not need a hand-written table. It also stops at database opens, where a copied folder may hold journal files beside an open database, and then a byte comparison with `setFile` could fail for reasons unrelated to the restore. It also could not say which message belongs to which step. The explicit tables give each cut one outcome and one text, which is what these tests should pin down.

One effect is visible outside the test bodies: the three restore tests concerned now belong to the suite `CutOffRestoreTest`, so a filter that selects them by their old suite name has to be adjusted. Their test names stay the same. No present check is lost: the listing of the data folder, the empty list of unfinished runs and the silent second settling move into `expectNothingLeft`, and the stricter listing in the copy test, which includes the list file, stays where it is. The only additional header is `<functional>`, for the aiming function.

@@ -8,12 +8,84 @@
 #include "maintenance/restore_recovery.h"
 #include "platform/ui/message_watch.h"
 
+#include <functional>
+
 namespace KAN_BAKREST_cut_off_test {
 
 namespace {
 
 using bakrestfixture::BakRestTest;
 using bakrestfixture::RestoreTest;
+
+// The words to the user on a settled restore into target: it was not touched yet, its
+// earlier folder came back, or the restored one stays.
+QString unchangedText(const QString& target)
+{
+    return QStringLiteral(
+               "前回の復元が途中で終わっていました。復元先のフォルダは復元前のまま変更していません。\r\n") +
+           QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\nもう一度、復元を行ってください。");
+}
+QString broughtBackText(const QString& target)
+{
+    return QStringLiteral("前回の復元が途中で終わっていたため、復元前のフォルダを元に戻しました。\r\n") +
+           QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\nもう一度、復元を行ってください。");
+}
+QString restoredStaysText(const QString& target)
+{
+    return QStringLiteral(
+               "前回の復元は、フォルダの置き換えまで終わっていました。復元したデータをそのまま使います。\r\n") +
+           QDir::toNativeSeparators(target);
+}
+
+// Restores into data file 5 that are cut off, and what settles them.
+class CutOffRestoreTest : public RestoreTest {
+protected:
+    // Data file 5 made anew, as it stands before any restore.
+    void remakeTarget()
+    {
+        QDir(folderOf(5)).removeRecursively();
+        makeDataFile(5, QStringLiteral("前のデータ"), QStringLiteral("平成"), 30, QStringLiteral("前任"),
+                     {{QStringLiteral("only_here.txt"), QByteArray("old")}});
+        targetBefore = contentsOf(folderOf(5));
+    }
+
+    // A restore with its questions answered.
+    void answeredRestore(KAN_BAKREST& w)
+    {
+        ui::script::answer(ui::vbOK);   // the medium
+        ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
+        restore(w);
+    }
+
+    // A restore cut off where aim puts the cut; the disk is then as the cut left it.
+    void cutOffRestore(const std::function<void(testsupport::CutOff&)>& aim)
+    {
+        ui::script::reset();  // before aim: it clears the hook of a cut at a message
+        {
+            testsupport::CutOff cut(appFolder());
+            aim(cut);
+            KAN_BAKREST w;
+            answeredRestore(w);
+            ASSERT_TRUE(cut.taken());
+            ASSERT_TRUE(cut.putBack());
+        }
+        ui::script::reset();
+    }
+
+    // Once a restore is settled, only the data files' folders stand in the data folder,
+    // no run is recorded, and the next start says and changes nothing.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
+        EXPECT_TRUE(kelst::work::Unfinished().empty());
+        const std::map<QString, QByteArray> settled = contentsOf(folderOf(5));
+        ui::script::reset();
+        kelst::maintenance::SettleCutOffReplacements();
+        EXPECT_TRUE(ui::script::prompts().empty());
+        EXPECT_EQ(contentsOf(folderOf(5)), settled);
+    }
+};
 
 // A backup cut off anywhere on the medium leaves a whole set there: the new set is
 // written under temporary names, the set there steps aside, the new one takes the
@@ -39,7 +111,8 @@
     // The new manifest is written under its temporary name, the set there steps
     // aside (manifest, piece), then the new set takes its names (piece, manifest).
     const Case cases[] = {{1, false, false}, {1, true, false}, {2, false, false}, {2, true, true},
-                          {3, true, true},   {4, true, false}, {5, true, true}};
+                          {3, false, true},  {3, true, true},  {4, false, true},  {4, true, false},
+                          {5, false, false}, {5, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rename " << c.rename << (c.after ? " after" : " before"));
         QDir(dest).removeRecursively();
@@ -129,40 +202,42 @@
     }
 }
 
-// A restore cut off between its two renames left the target missing and its earlier
-// folder in the run's work folder. The next restore settles it before it starts:
-// the earlier folder comes back, the user is told, and the restore goes on.
-TEST_F(RestoreTest, ACutOffSwapIsSettledByTheNextRestore)
-{
-    {
-        testsupport::CutOff cut(appFolder());
-        cut.atRename(QStringLiteral("0005"), 1, true);
+// A restore cut off before its first rename left the target as it was; one cut off
+// between its two renames left the target missing and its earlier folder in the run's
+// work folder. The next restore settles either before it starts: the earlier folder
+// stands in its place, the user is told, and the restore goes on.
+TEST_F(CutOffRestoreTest, ACutOffSwapIsSettledByTheNextRestore)
+{
+    struct Case {
+        const char* what;
+        int rename;
+        bool after;
+        bool missing;  // the cut left no target
+        QString said;
+    };
+    const Case cases[] = {
+        {"before the target steps aside", 1, false, false, unchangedText(folderOf(5))},
+        {"once the target stepped aside", 1, true, true, broughtBackText(folderOf(5))},
+        {"before the restored set takes the name", 2, false, true, broughtBackText(folderOf(5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remakeTarget();
+        ASSERT_NO_FATAL_FAILURE(cutOffRestore(
+            [&c](testsupport::CutOff& cut) { cut.atRename(QStringLiteral("0005"), c.rename, c.after); }));
+        ASSERT_EQ(QFileInfo::exists(folderOf(5)), !c.missing);
+
         KAN_BAKREST w;
-        ui::script::answer(ui::vbOK);   // the medium
-        ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
-        restore(w);
-        ASSERT_TRUE(cut.taken());
-        ASSERT_TRUE(cut.putBack());
-    }
-    ASSERT_FALSE(QFileInfo::exists(folderOf(5)));
-
-    ui::script::reset();
-    KAN_BAKREST w;
-    ui::script::answer(ui::vbOK);   // the word on the settled restore
-    ui::script::answer(ui::vbOK);   // the medium
-    ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
-    restore(w);
-    const std::vector<QString> prompts = ui::script::prompts();
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.front(),
-              QStringLiteral("前回の復元が途中で終わっていたため、復元前のフォルダを元に戻しました。\r\n") +
-                  QDir::toNativeSeparators(folderOf(5)) + QStringLiteral("\r\n\r\nもう一度、復元を行ってください。"));
-    EXPECT_TRUE(prompts.back().startsWith(QStringLiteral("復元しました！")));
-    EXPECT_EQ(contentsOf(appFolder() + QStringLiteral("/restbak")), targetBefore);
-    EXPECT_EQ(contentsOf(folderOf(5)), setFile);
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
-    EXPECT_TRUE(kelst::work::Unfinished().empty());
+        ui::script::answer(ui::vbOK);  // the word on the settled restore
+        answeredRestore(w);
+        const std::vector<QString> prompts = ui::script::prompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.front(), c.said);
+        EXPECT_TRUE(prompts.back().startsWith(QStringLiteral("復元しました！")));
+        EXPECT_EQ(contentsOf(appFolder() + QStringLiteral("/restbak")), targetBefore);
+        EXPECT_EQ(contentsOf(folderOf(5)), setFile);
+        expectNothingLeft();
+    }
 }
 
 // A backup cut off on the medium leaves its sets under other names: the new set
@@ -213,9 +288,8 @@
 // back; after the swap, and once the earlier folder went to the trash while
 // "復元しました！" waited for OK, the restored set stays: a finished restore is never
 // called unfinished.
-TEST_F(RestoreTest, ARestoreEndedAnywhereIsSettledToWhatIsTrue)
-{
-    const QString where = QDir::toNativeSeparators(folderOf(5));
+TEST_F(CutOffRestoreTest, ARestoreEndedAnywhereIsSettledToWhatIsTrue)
+{
     struct Case {
         const char* what;
         int rename;  // 0: at the word that the restore is done
@@ -224,45 +298,26 @@
         QString said;  // "" : nothing to say
     };
     const Case cases[] = {
-        {"before the target steps aside", 1, false, false,
-         QStringLiteral("前回の復元が途中で終わっていました。復元先のフォルダは復元前のまま変更していません。\r\n") +
-             where + QStringLiteral("\r\n\r\nもう一度、復元を行ってください。")},
-        {"between the renames", 1, true, false,
-         QStringLiteral("前回の復元が途中で終わっていたため、復元前のフォルダを元に戻しました。\r\n") + where +
-             QStringLiteral("\r\n\r\nもう一度、復元を行ってください。")},
-        {"after the swap", 2, true, true,
-         QStringLiteral(
-             "前回の復元は、フォルダの置き換えまで終わっていました。復元したデータをそのまま使います。\r\n") +
-             where},
+        {"before the target steps aside", 1, false, false, unchangedText(folderOf(5))},
+        {"once the target stepped aside", 1, true, false, broughtBackText(folderOf(5))},
+        {"before the restored set takes the name", 2, false, false, broughtBackText(folderOf(5))},
+        {"after the swap", 2, true, true, restoredStaysText(folderOf(5))},
         {"while the word that it is done waits", 0, false, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folderOf(5)).removeRecursively();
-        makeDataFile(5, QStringLiteral("前のデータ"), QStringLiteral("平成"), 30, QStringLiteral("前任"),
-                     {{QStringLiteral("only_here.txt"), QByteArray("old")}});
-        const std::map<QString, QByteArray> before = contentsOf(folderOf(5));
-        ui::script::reset();
-        {
-            testsupport::CutOff cut(appFolder());
+        remakeTarget();
+        ASSERT_NO_FATAL_FAILURE(cutOffRestore([&c](testsupport::CutOff& cut) {
             if (c.rename == 0) cut.atMessage(QStringLiteral("復元しました！"));
             else cut.atRename(QStringLiteral("0005"), c.rename, c.after);
-            KAN_BAKREST w;
-            ui::script::answer(ui::vbOK);   // the medium
-            ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
-            restore(w);
-            ASSERT_TRUE(cut.taken());
-            ASSERT_TRUE(cut.putBack());
-        }
-        ui::script::reset();
+        }));
         kelst::maintenance::SettleCutOffReplacements();
         const std::vector<QString> said = ui::script::prompts();
         if (c.said.isEmpty()) {
             EXPECT_TRUE(said.empty()) << said.front().toStdString();
         } else EXPECT_EQ(said, std::vector<QString>{c.said});
-        EXPECT_EQ(contentsOf(folderOf(5)), c.restored ? setFile : before);
-        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
+        EXPECT_EQ(contentsOf(folderOf(5)), c.restored ? setFile : targetBefore);
+        expectNothingLeft();
     }
 }
 
@@ -270,9 +325,8 @@
 // a file of the safety copy into restbak) leaves a hidden temporary file: the next
 // start removes it with the work folder, says that the target is unchanged, and
 // forgets the run only once nothing of it is on disk.
-TEST_F(RestoreTest, ARestoreCutOffInsideACopyLeavesNothingHidden)
-{
-    const QString where = QDir::toNativeSeparators(folderOf(5));
+TEST_F(CutOffRestoreTest, ARestoreCutOffInsideACopyLeavesNothingHidden)
+{
     struct Case {
         const char* what;
         const char* copy;  // the copy the cut is in: to a file of this name
@@ -280,17 +334,8 @@
     for (const Case& c : {Case{"the set's piece", "Zk_Kl_Bk.000"}, Case{"the safety copy", "only_here.txt"}}) {
         SCOPED_TRACE(c.what);
         QDir(appFolder() + QStringLiteral("/restbak")).removeRecursively();
-        ui::script::reset();
-        {
-            testsupport::CutOff cut(appFolder());
-            cut.atCopy(QString::fromUtf8(c.copy), 1);
-            KAN_BAKREST w;
-            ui::script::answer(ui::vbOK);   // the medium
-            ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
-            restore(w);
-            ASSERT_TRUE(cut.taken());
-            ASSERT_TRUE(cut.putBack());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            cutOffRestore([&c](testsupport::CutOff& cut) { cut.atCopy(QString::fromUtf8(c.copy), 1); }));
         // What the cut left: the run's hidden work folder, a hidden temporary file.
         QStringList leftovers;
         for (const QString& folder : {dataFolder(), appFolder() + QStringLiteral("/restbak")})
@@ -299,22 +344,14 @@
         ASSERT_FALSE(leftovers.isEmpty());
         ui::script::reset();
         kelst::maintenance::SettleCutOffReplacements();
-        EXPECT_EQ(ui::script::prompts(),
-                  std::vector<QString>{
-                      QStringLiteral(
-                          "前回の復元が途中で終わっていました。復元先のフォルダは復元前のまま変更していません。\r\n") +
-                      where + QStringLiteral("\r\n\r\nもう一度、復元を行ってください。")});
+        EXPECT_EQ(ui::script::prompts(), std::vector<QString>{unchangedText(folderOf(5))});
         expectTargetUnchanged();
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("0003"), QStringLiteral("0005"), QStringLiteral("kl_FILE.MDB")}));
         for (const QString& name : QDir(appFolder() + QStringLiteral("/restbak"))
                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-        EXPECT_TRUE(kelst::work::Unfinished().empty());
-        // Nothing to say at the next start.
-        ui::script::reset();
-        kelst::maintenance::SettleCutOffReplacements();
-        EXPECT_TRUE(ui::script::prompts().empty());
+        expectNothingLeft();
     }
 }
 
